Beginning and ending the client simulation does not hold up when game scripts call back into the game. An "OnEnd" script that ends the simulation again recurses without limit, and a script that begins it while objects are still joining starts a second begin inside the first. A simulation that an "OnBegin" script ends is still reported as begun, and a quit requested while a saved state loads is lost. An object that refuses removal can also keep the end from finishing.

Such calls should be safe and the requests honoured. A begin should answer 0 when its scene is already being simulated, or when a script has ended the simulation again.

The worst case is in EndSimulation. Its only guard is that m_simulation_started is zero, and the flag is not cleared before the "OnEnd" events run. If an object's "OnEnd" script calls EndSimulation, the nested call passes the guard, starts the same walk over the simulation list from its first entry, and runs that script again. Nothing changes between the levels, so the recursion only stops when the stack is exhausted.

BeginSimulation has a matching hole. The comment above the assignment of m_simulation_started says that it is set before the scripts below run, and that is true of the scripts below it. The object walk comes earlier, though, and joining the simulation probably runs the objects' own creation scripts. A script that calls BeginSimulation at that point finds the flag still 0, so a complete second begin runs inside the first.

The third problem is the end of BeginSimulation. An "OnBegin" script may legitimately call EndSimulation, which by then does real work. When control comes back, the present code still runs the scene's "OnBegin" if there is a scene, although nothing is being simulated any more, and then returns 1. If the script also replaced the scene after ending the simulation, the local scene pointer may be stale by then.

RunStateLoop has a related flaw. It sets m_quit to 0 after LoadGameState, so that an old flag does not stop the loop before its first iteration. Loading a state probably begins the simulation and therefore runs scripts. If one of them calls Quit, that request is wiped together with the old flag, and the loop keeps running until something else asks it to quit.

For EndSimulation I need to tell "running" from "ending". Clearing m_simulation_started at the top would stop the recursion, but it would also tell every "OnEnd" script, through IsSimulationStarted and IsSimulationRunning, that the simulation is already over. I prefer a second non-zero value, kSimulationEnding. Code that only tests the flag for truth sees what it sees today, and BeginSimulation still refuses while the end is in progress. EndSimulation proceeds only from kSimulationRunning and returns 1 otherwise, which is also its answer on a stopped game.

The mirror-image idea for BeginSimulation would be to raise the flag before the object walk. I reject it because objects would then see a running simulation while they are still being created, and other code may depend on the current timing. The scene already carries the information I need: scene->BeginSimulation(this) links it to the game before the walk, and GetSimGame answers that link. A non-null answer at the top therefore identifies a begin that is still in progress.

The same check refuses a scene that another game is simulating. The scene interface promises to refuse a second game with 0, but the present code ignores that result and carries on, so answering 0 up front is the correct result there too. To do this I fetch the scene before the sound volume and pitch are touched, so a refused begin leaves the volume, the pitch, the clock and the pause count alone.

Take an outer BeginSimulation(120, 0) in which a creation script calls BeginSimulation(0, 0) during the object walk. Under the present lines the nested call sees m_simulation_started at 0, sets the game time to 0.0 and goes through all the begin work, and the outer call then continues on a clock that it did not set. Under the new lines the nested call finds that GetSimGame is not null and returns 0 before SetTime, so the clock is still at 120.0 when the outer walk goes on.

Now take two simulated objects where the first one's "OnEnd" calls EndSimulation. Today the first object's event runs again at every level, and the second object never hears "OnEnd". With the new lines the outer call has already stored kSimulationEnding, so the nested call returns 1 at once. The walk then reaches the second object, and both hear "OnEnd" exactly once.

In the begin events I test m_simulation_started before the walk, for each object and before the scene's "OnBegin". The value is read before scene is dereferenced, which covers the stale pointer. The final return becomes 0 when a script has ended the simulation. Keeping 1 would be defensible, since the simulation did begin, but a caller uses the result to decide whether something is running, and 1 would mislead it. I still have to check that callers can accept 0 in that situation.

The removal loop in EndSimulation can also fail to finish. It always takes the first entry, so an object for which RemoveFromSimulation answers 0 comes back as the first entry on the next pass. If AssertFailed returns, which I assume it can, the loop never ends. I keep the assertion, and then unlink the object with ForgetObject if it is still at the head of the list. If even that fails, the loop stops. ForgetObject skips OnDestroy, which is acceptable for an object that has already refused the regular route.

In RunStateLoop I clear m_quit just before the load instead of after it. Suppose m_quit is 1 from an earlier run and a script calls Quit during the load. Today the flag is reset to 0 afterwards and Iteration runs. With the new order the old 1 is gone before the load, the script's 1 survives, and the loop ends with no iteration while the function still returns 1. When the load fails, the present code leaves the old flag alone, so I remember it and put it back in that case.

Two situations keep their present behaviour. EndSimulation called while objects are still joining finds the flag at 0 and answers 1, and the begin goes on. A script that ends and immediately restarts the simulation inside "OnBegin" leaves the outer walk to continue over the new objects. Both would need state that the class does not have, and such requests fit better in a deferred call, which the client game already offers.

Tests should pin down each nested call. An "OnEnd" hook that calls EndSimulation should get 1 and be called once per object. A begin attempted during the object walk, or on a scene held by another game, should get 0 with the game time unchanged. An "OnBegin" hook that ends the simulation should make the outer begin return 0, with no "OnBegin" for the scene. For the loop, a Quit during the load should give no iterations, while a quit flag left from before should not prevent the first one.

@@ -15,6 +15,10 @@
 constexpr int32_t kMessageLoadingEnds = 18;
 constexpr int32_t kMessageLoadingProgress = 20;
 constexpr int32_t kPersistencyLevel = 2;
+// What m_simulation_started holds besides 0, which means stopped. Both values are non-zero, so
+// code that only tests the flag sees a simulation that is ending as one that still runs.
+constexpr int kSimulationRunning = 1;
+constexpr int kSimulationEnding = 2;
 
 // The game object of a stored scene object, or null; its scene-object part through *part.
 CGameSimObjectIface* GameObjectOf(CBaseObject* object, CGameSceneObjectIface** part)
@@ -29,14 +33,21 @@
 
 int CClientGame::BeginSimulation(int32_t time, int32_t skip_begin_events)
 {
-    // A second begin is refused with 0, whereas EndSimulation on a stopped game returns 1.
+    // A second begin is refused with 0, whereas EndSimulation on a stopped game returns 1. The
+    // flag is also set while a simulation ends, so an "OnEnd" script cannot begin a new one.
     if (m_simulation_started)
+        return 0;
+    CGameSceneIface* scene = GetCurrentScene();
+    // The flag is not set yet while the objects join below, but the scene is linked to its game by
+    // then. The link therefore turns away a script that calls this again during a begin, and it
+    // also guards a scene that another game simulates. Checked before the sound and the clock are
+    // touched, so a refused begin leaves them alone.
+    if (scene && scene->GetSimGame())
         return 0;
     CSoundSystem* sound = m_core ? dynamic_cast<CSoundSystem*>(m_core->GetSoundSystem()) : nullptr;
     if (sound)
         sound->SetVolume(0.0f);
     m_sound_pitch = 1.0f;
-    CGameSceneIface* scene = GetCurrentScene();
     // One listing serves both walks below, so an object that joins the scene during them is not
     // visited here.
     std::vector<CBaseObject*> objects;
@@ -51,6 +62,8 @@
     // at the same start time.
     SetTime(float(time));
     Pause(1);
+    // Must stay ahead of the walk: the link made here is what refuses a nested begin while the
+    // objects join.
     if (scene)
         scene->BeginSimulation(this);
     for (CBaseObject* object : objects) {
@@ -71,9 +84,9 @@
     // Only a warning: the simulation goes on with the clashing name in place.
     if (scene && scene->FindObjectByName("game"))
         Error("WARNING: reserved ID \"game\" used as object ID !");
-    // Set before any of the scripts below run, so a script that calls BeginSimulation again is
-    // turned away at the top.
-    m_simulation_started = 1;
+    // Set before any of the scripts below run. From here the flag itself turns a second
+    // BeginSimulation away, and a script that calls EndSimulation really ends the simulation.
+    m_simulation_started = kSimulationRunning;
     m_paused = 0;
     disable_ai_update = 0;
     if (m_core)
@@ -83,24 +96,34 @@
     // runs even when the begin events are skipped.
     if (scene)
         scene->RunSceneScriptEvent("OnCreate", nullptr);
-    if (!skip_begin_events) {
+    // Any script from "OnCreate" on may end the simulation again. The flag is therefore read anew
+    // before each further event.
+    if (!skip_begin_events && m_simulation_started) {
         // Objects that join while "OnBegin" runs are begun too: the walk follows the list.
         GetSimulationList().ForEach([this](CGameSimObjectIface* object) {
+            if (!m_simulation_started)
+                return;
             object->RunScriptEvent("OnBegin");
             OnGameMessage(kMessageLoadingProgress, 0);
         });
-        if (scene) {
+        // The flag is tested before the scene is used: a script that ended the simulation may have
+        // released the scene as well.
+        if (m_simulation_started && scene) {
             const int32_t argument = 0;
             scene->RunSceneScriptEvent("OnBegin", &argument);
         }
     }
-    return 1;
+    // A simulation that one of the scripts has ended is not reported as begun.
+    return m_simulation_started ? 1 : 0;
 }
 
 int CClientGame::EndSimulation()
 {
-    if (!m_simulation_started)
+    // Stopped, or ending already: a script that runs during the end may call this again. The outer
+    // call does the whole work, so the nested one has nothing to do.
+    if (m_simulation_started != kSimulationRunning)
         return 1;
+    m_simulation_started = kSimulationEnding;
     if (auto* sound = m_core ? dynamic_cast<CSoundSystem*>(m_core->GetSoundSystem()) : nullptr) {
         sound->ReleaseOneShots();
         sound->ReverbOff();
@@ -114,9 +137,15 @@
         scene->RunSceneScriptEvent("OnEnd", nullptr);
     // Takes the first entry afresh each time instead of walking, because every removal changes the
     // list.
-    while (CGameSimObjectIface* first = GetSimulationList().GetFirst())
-        if (!RemoveFromSimulation(first, 0))
-            AssertFailed(kClientGameSimSource, __LINE__);
+    while (CGameSimObjectIface* first = GetSimulationList().GetFirst()) {
+        if (RemoveFromSimulation(first, 0))
+            continue;
+        AssertFailed(kClientGameSimSource, __LINE__);
+        // An object that stays listed would come back as the first entry for ever. It is unlinked
+        // without its OnDestroy instead, and the loop gives up if even that fails.
+        if (GetSimulationList().GetFirst() == first && !ForgetObject(first))
+            break;
+    }
     if (scene) {
         std::vector<CBaseObject*> objects;
         // Listed again after the removals, so the walk does not rely on pointers gathered before
@@ -200,15 +229,19 @@
 {
     ExecuteBegin();
     BeginMainLoop();
+    // Cleared before the load, so a quit flag left from before does not end the loop ahead of its
+    // first iteration, while a Quit that a script calls during the load still counts.
+    const int quit_before = m_quit;
+    m_quit = 0;
     const int loaded = LoadGameState(file_name);
     // Flagged after the load, which may let a kept scene go (and the flag with it).
     m_started_from_state = 1;
     if (loaded) {
-        // Cleared after the load, so a quit flag left from before does not end the loop ahead of
-        // its first iteration.
-        m_quit = 0;
         while (!m_quit)
             Iteration();
+    } else if (quit_before) {
+        // No loop runs after a failed load, so the caller finds its quit flag as it was.
+        m_quit = quit_before;
     }
     // Reached after a failed load too, so the two begin calls above are always matched.
     EndMainLoop();
